When loading the fonts fails, the status always has the general Failed kind, so callers cannot tell a refused file check, an unreadable file and a broken font apart except by parsing the message. Load should report a fitting error kind, with message texts unchanged.

Every failure in this function goes through the `fail` lambda, which closes the new streams and returns `engine::Status::Error(std::move(message))`. That one-argument overload always sets `ErrorKind::Failed`. The result of `CheckFileCapped` suffers most: its status already carries a kind, but only `s.message()` is passed on. `Status` exists so that callers can branch on the kind, and a font load gives them nothing to branch on.

I will make the kind a required first argument of `fail`, because it must accompany the message through the one place that closes the streams. Returning a `Status` directly from each check would repeat that cleanup. A default of `Failed` would let a later check omit its kind unnoticed. For the file check I forward `s.kind()` instead of choosing a kind here, since that function knows why it refused the file. It probably reports `NotFound` for a missing path, but that still has to be checked in its implementation.

The other checks need their own kinds. A negative `openBytes` means that the open failed or the size is unknown, so `Io` fits. A stream over `kMaxFontFileBytes` is `Invalid`. A null `probe` usually means a bad font, but `TTF_OpenFontRW` also fails when SDL_ttf is not initialised, and that says nothing about the file. I therefore ask `TTF_WasInit()` and keep `Failed` in that case.

Take a small text file renamed to a `.ttf` path: it passes the size checks and the probe returns null. Today the status is `Failed` with "is not a usable font"; afterwards it is `Invalid` with the same text. If the file check returns a `NotFound` status, the caller gets `Failed` today and `NotFound` afterwards. Callers that only test success see no difference. A test should pin `Invalid` for the text file with SDL_ttf initialised, and `Failed` for a valid font without initialisation.

@@ -56,30 +56,36 @@
   SDL_RWops* files[2] = {nullptr, nullptr};
   // Closes whichever of the new streams are open; files_ is untouched, so a failed Load leaves the
   // earlier pair in use.
-  const auto fail = [&files](std::string message) {
+  const auto fail = [&files](engine::ErrorKind kind, std::string message) {
     for (SDL_RWops* file : files)
       if (file != nullptr) SDL_RWclose(file);
-    return engine::Status::Error(std::move(message));
+    return engine::Status::Error(kind, std::move(message));
   };
   for (int i = 0; i < 2; ++i) {
     std::uintmax_t bytes = 0;
     if (engine::Status s = engine::CheckFileCapped(*paths[i], kMaxFontFileBytes, bytes); !s)
-      return fail("font: " + s.message());
+      return fail(s.kind(), "font: " + s.message());
     files[i] = SDL_RWFromFile(paths[i]->c_str(), "rb");
     const Sint64 openBytes = files[i] ? SDL_RWsize(files[i]) : -1;
     // -1 stands for a failed open as well as an unknown size. It has to be caught before the cast
     // below, which would turn it into a huge unsigned number.
-    if (openBytes < 0) return fail("font: cannot open file: " + *paths[i]);
+    if (openBytes < 0)
+      return fail(engine::ErrorKind::Io, "font: cannot open file: " + *paths[i]);
     // The file may have been swapped since it was measured; what is open is what counts.
     if (static_cast<std::uint64_t>(openBytes) > kMaxFontFileBytes) {
-      return fail("font: file too large (" + std::to_string(openBytes) + " bytes, limit " +
-                  std::to_string(kMaxFontFileBytes) + "): " + *paths[i]);
+      return fail(engine::ErrorKind::Invalid,
+                  "font: file too large (" + std::to_string(openBytes) + " bytes, limit " +
+                      std::to_string(kMaxFontFileBytes) + "): " + *paths[i]);
     }
     // The 0 tells SDL_ttf not to own the stream, so closing the probe leaves the file open for
     // later fonts.
     TTF_Font* probe = TTF_OpenFontRW(files[i], 0, 16);
-    if (probe == nullptr)
-      return fail("font: " + *paths[i] + " is not a usable font: " + TTF_GetError());
+    if (probe == nullptr) {
+      // Before TTF_Init every open fails, which says nothing about the file.
+      const engine::ErrorKind kind =
+          TTF_WasInit() ? engine::ErrorKind::Invalid : engine::ErrorKind::Failed;
+      return fail(kind, "font: " + *paths[i] + " is not a usable font: " + TTF_GetError());
+    }
     TTF_CloseFont(probe);
   }
   CloseAll();
